The language tests check the choice from values handed straight to `PickLanguage`, but they do not check what a start of the game does with the real environment and `language.xml`. A misread variable, or an override that gets remembered by mistake, would go unnoticed and could switch a player's language.

Please cover the start itself:
- which source wins
- what is remembered afterwards
- that a new choice waits for the next start

Please also cover empty remembered and `LC_MESSAGES` values, the language codes, replacing a damaged `language.xml`, and a choice that cannot be written. Game behaviour must stay as it is.

The present table of cases builds a `LanguageSources` by hand and gives it to `PickLanguage`. That pins the order of the sources well, but it says nothing about how the sources are filled. In the running game that is the job of `StartLanguage`, which reads the environment and `language.xml`, sets `gLanguage` and may write the choice back. These tests do not call it, so the step between the player's system and the tested function is uncovered.

The gap matters because mistakes there are quiet ones. If the start read the wrong variable name, or passed `LANG` where `LC_MESSAGES` belongs, every row of the table would still pass. If it remembered an override, one run with `KUSOCHKI_LANG` set would change the language of later starts. The comments in `Language.h` promise the right behaviour for each of these points, so I can take the expectations from there and leave the game code alone.

I want a small helper, `LanguageAtStart`, that sets or unsets the four variables through `testsupport::ScopedEnv`, runs `StartLanguage`, takes the resulting `gLanguage` and puts the earlier value back. It accepts a `LanguageSources`, because that struct already has one field per variable and the existing `Case` rows use it. The one field it does not apply is `remembered`: that is a file and not a variable, so the test keeps it with `RememberLanguage` beforehand. The comment on the helper says so.

Another way would be to run the whole existing table through the start as well. I decide against it, because the table holds a remembered code `"xx"`, which `RememberLanguage` cannot produce. I would have to write the XML by hand in the helper and tie it to the element layout for little gain. A short second table that isolates each source is clearer, and the fine rules about locale names stay with `PickLanguage`.

Each row of the new table is built so that the source under test disagrees with the weaker ones. For the `LC_MESSAGES` row, that variable is `"ru_RU.UTF-8"` while `LANG` is `"en_US.UTF-8"`, and the expected language is Russian. A start that skipped `LC_MESSAGES` would give English and fail. The row with nothing set expects English, which also catches a start that leaves `gLanguage` at its Russian initial value. Each row gets its own `ScratchGameDir`, since a start from the locale writes `language.xml` and would otherwise influence the next row.

The second thing to pin is memory between starts. In a fresh folder with `LANG` set to `"uk_UA.UTF-8"`, the start should choose Russian and `RememberedLanguageCode` should then return `"ru"`. With `LANG` changed to `"en_US.UTF-8"`, the next start should still choose Russian, because the remembered code counts before the locale. `PickLanguage` alone cannot show this, since it only receives a remembered value and never creates one.

The override needs the opposite check. With `KUSOCHKI_LANG` as `"en"` and `LANG` as `"ru_RU.UTF-8"`, the start gives English, yet the remembered code must stay `""`. After `RememberLanguage(Ru)` the same start gives English again and the code must stay `"ru"`. Both halves are needed: the first catches an override written into an empty folder, and the second catches one that overwrites a choice the player already made.

A choice made while the game runs is meant for the next start. For both languages I remember the choice, check that `gLanguage` has not moved, and then start with a locale of the other language. For a Russian choice the locale is `"en"`, and for an English one it is `"ru"`, so the expected result can only come from the remembered file. `OtherLanguage` and `LanguageCode` supply that locale, which makes it sensible to test these two functions directly too: the codes are `"ru"` and `"en"`, each code stands for its own language, and the other language of the other language is the first one again.

The `PickLanguage` table also lacks a few empty values. It has an empty `LC_ALL` and an empty override, but no empty remembered code and no empty `LC_MESSAGES`. The empty remembered code deserves a row because `RememberedLanguageCode` returns `""` when there is no file, and the start probably passes that text on unchanged. With `""` remembered and `LANG` as `"ru_RU.UTF-8"`, the expected choice is Russian. I also add an empty override next to a remembered `"en"`, where the remembered choice has to win over a Russian locale.

For the file itself, the present loop shows that damaged contents read as `""`, but it stops there. A player whose file is damaged must be able to choose again, so after the loop I remember English and expect `"en"`. At that point the folder still holds the last damaged text, `<other var="en"/>`, so the check really covers replacing a bad file and not creating a first one.

The failure result of `RememberLanguage` is worth one case as well, since the header promises false when the choice cannot be written. Taking away write permission is unreliable, because a test run as root ignores it. Putting a directory named `language.xml` in the way works for any user. I give it a subdirectory so that it is not empty and cannot simply be removed and replaced.

Isolation is the last concern. `ScopedEnv` restores the variables and the helper restores `gLanguage`, so no later test should depend on the order of execution. The helper does not assert, so it cannot leave early with the language changed. None of the new tests loads the configuration, so the shared texts are not affected. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of the start.

@@ -1,5 +1,6 @@
 // Which language the game speaks: the choice from KUSOCHKI_LANG, the remembered
-// choice and the locale, and the strings file of each language.
+// choice and the locale, what a start of the game makes of them and remembers,
+// and the strings file of each language.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,21 @@
     GAME::LanguageSources from;
     Language expected;
 };
+
+// The language a start of the game chooses with the variables of env set (or
+// unset where null). env.remembered is not a variable: a test keeps it in
+// language.xml itself. The language in use is put back afterwards.
+Language LanguageAtStart(const GAME::LanguageSources& env) {
+    const testsupport::ScopedEnv chosen("KUSOCHKI_LANG", env.override);
+    const testsupport::ScopedEnv lcAll("LC_ALL", env.lcAll);
+    const testsupport::ScopedEnv lcMessages("LC_MESSAGES", env.lcMessages);
+    const testsupport::ScopedEnv lang("LANG", env.lang);
+    const Language before = GAME::gLanguage;
+    GAME::StartLanguage();
+    const Language started = GAME::gLanguage;
+    GAME::gLanguage = before;
+    return started;
+}
 
 } // namespace
 
@@ -53,6 +69,9 @@
         {"override as a locale name", {"uk_UA.UTF-8", "en", nullptr, nullptr, nullptr}, Ru},
         {"override to English", {"en", "ru", nullptr, nullptr, "ru_RU.UTF-8"}, En},
         {"an empty override does not count", {"", nullptr, nullptr, nullptr, "ru_RU.UTF-8"}, Ru},
+        {"an empty override leaves the remembered choice", {"", "en", nullptr, nullptr, "ru_RU.UTF-8"}, En},
+        {"an empty remembered choice does not count", {nullptr, "", nullptr, nullptr, "ru_RU.UTF-8"}, Ru},
+        {"an empty LC_MESSAGES does not count", {nullptr, nullptr, nullptr, "", "ru_RU.UTF-8"}, Ru},
     };
     for (const Case& c : cases) EXPECT_EQ(GAME::PickLanguage(c.from), c.expected) << c.what;
 }
@@ -60,6 +79,16 @@
 TEST(Language, EachLanguageHasItsOwnStringsFileAndRussianKeepsTheOldName) {
     EXPECT_STREQ(GAME::StringsFileName(Ru), "strings.xml");
     EXPECT_STREQ(GAME::StringsFileName(En), "strings_en.xml");
+}
+
+TEST(Language, EachCodeStandsForItsLanguageAndTheOtherOneIsTheOther) {
+    EXPECT_STREQ(GAME::LanguageCode(Ru), "ru");
+    EXPECT_STREQ(GAME::LanguageCode(En), "en");
+    for (const Language language : {Ru, En}) {
+        EXPECT_EQ(GAME::LanguageOfLocale(GAME::LanguageCode(language)), language);
+        EXPECT_NE(GAME::OtherLanguage(language), language);
+        EXPECT_EQ(GAME::OtherLanguage(GAME::OtherLanguage(language)), language);
+    }
 }
 
 TEST(Language, TheChoiceIsRememberedAndADamagedFileForgotten) {
@@ -72,6 +101,65 @@
     for (const char* damaged : {"", "<language var=\"de\"/>", "<language", "<other var=\"en\"/>"}) {
         testsupport::WriteFile(dir / "language.xml", damaged);
         EXPECT_EQ(GAME::RememberedLanguageCode(), "") << damaged;
+    }
+    // A new choice takes the place of the damaged file.
+    ASSERT_TRUE(GAME::RememberLanguage(En));
+    EXPECT_EQ(GAME::RememberedLanguageCode(), "en");
+}
+
+TEST(Language, AChoiceThatCannotBeWrittenIsReported) {
+    configtest::ScratchGameDir dir;
+    // A folder that is not empty stands where the file should go.
+    std::filesystem::create_directories(dir / "language.xml/inside");
+    EXPECT_FALSE(GAME::RememberLanguage(En));
+}
+
+// In each case the source it names disagrees with the ones that count less.
+TEST(Language, AStartReadsTheEnvironmentAndTheRememberedChoice) {
+    const Case cases[] = {
+        {"KUSOCHKI_LANG", {"ru", "en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Ru},
+        {"language.xml", {nullptr, "en", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, En},
+        {"LC_ALL", {nullptr, nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Ru},
+        {"LC_MESSAGES", {nullptr, nullptr, nullptr, "ru_RU.UTF-8", "en_US.UTF-8"}, Ru},
+        {"LANG", {nullptr, nullptr, nullptr, nullptr, "ru_RU.UTF-8"}, Ru},
+        {"nothing set", {nullptr, nullptr, nullptr, nullptr, nullptr}, En},
+    };
+    for (const Case& c : cases) {
+        configtest::ScratchGameDir dir;
+        if (c.from.remembered) {
+            ASSERT_TRUE(GAME::RememberLanguage(GAME::LanguageOfLocale(c.from.remembered))) << c.what;
+        }
+        EXPECT_EQ(LanguageAtStart(c.from), c.expected) << c.what;
+    }
+}
+
+TEST(Language, TheFirstStartRemembersTheLanguageOfTheLocale) {
+    configtest::ScratchGameDir dir;
+    EXPECT_EQ(LanguageAtStart({nullptr, nullptr, nullptr, nullptr, "uk_UA.UTF-8"}), Ru);
+    EXPECT_EQ(GAME::RememberedLanguageCode(), "ru");
+    // A later change of the locale does not switch the game.
+    EXPECT_EQ(LanguageAtStart({nullptr, nullptr, nullptr, nullptr, "en_US.UTF-8"}), Ru);
+    EXPECT_EQ(GAME::RememberedLanguageCode(), "ru");
+}
+
+TEST(Language, AnOverrideIsNotRemembered) {
+    configtest::ScratchGameDir dir;
+    const GAME::LanguageSources env = {"en", nullptr, nullptr, nullptr, "ru_RU.UTF-8"};
+    EXPECT_EQ(LanguageAtStart(env), En);
+    EXPECT_EQ(GAME::RememberedLanguageCode(), "");
+    ASSERT_TRUE(GAME::RememberLanguage(Ru));
+    EXPECT_EQ(LanguageAtStart(env), En);
+    EXPECT_EQ(GAME::RememberedLanguageCode(), "ru");
+}
+
+TEST(Language, ANewChoiceWaitsForTheNextStart) {
+    configtest::ScratchGameDir dir;
+    const Language inUse = GAME::gLanguage;
+    for (const Language choice : {Ru, En}) {
+        ASSERT_TRUE(GAME::RememberLanguage(choice));
+        EXPECT_EQ(GAME::gLanguage, inUse);
+        const char* locale = GAME::LanguageCode(GAME::OtherLanguage(choice));
+        EXPECT_EQ(LanguageAtStart({nullptr, nullptr, nullptr, nullptr, locale}), choice);
     }
 }
 
